FilterPattern promises QRegExp's answers for wildcards too, and it takes some of them away from QRegExp for whole matches, but its tests barely try patterns in which a star or a question mark does real work. Extend the tests so that such wildcards are compared with QRegExp on whole matches and on searches: fixed examples, every single UTF-16 unit, lengths around the limit of sixty-four places, and many reproducible random patterns. Texts built to fit a random wildcard must also be accepted outright. A wrong answer here would silently hide or show the wrong entries.

FilterPattern states a strong contract: its results are those of QRegExp for every pattern and every text. For whole matches it can answer through its own automaton, and usesAutomaton() tells when it does. The row named "wild" shows that this path also takes patterns in Wildcard syntax, because "cam*(1?)+" is expected to be recognised. The wildcard path therefore needs the same kind of evidence as the regular expressions.

That evidence is thin at present. Around the recognition table I find one wildcard that must use the automaton, "cam*(1?)+", and one that must not, "cam[12]*". The test for sixty-four places builds its pattern from letters and a dot with the default syntax. The slots name a random test for expressions, and its generator probably draws only the regular expression syntaxes, since its purpose is groups, alternatives and quantifiers.

The two syntaxes differ exactly where a mistake is easy. In a wildcard a star stands for any run of characters, including none, and a question mark stands for exactly one character. In a regular expression both are quantifiers on what precedes them. A dot, a plus or a parenthesis is ordinary text in a wildcard. A translation that mixes up one of these meanings could still pass the regular expression tests.

I start with the fixed tables, because their failures are the easiest to read. The comparison with QRegExp gets rows for "*cam*", a star alone, "10?0?1", a pattern with sets, and "a.b\*c" in both wildcard syntaxes. The last pair matters because WildcardUnix treats the backslash as an escape and Wildcard does not, so the same pattern means two things. These rows claim nothing about which path is taken, only that the answers agree.

In the recognition table I add "10.?.*" and "on*e", both expected to use the automaton. That follows from the comment beside the rows, which says that wildcard patterns qualify unless they use a set. I also add the samples "10.0." and "one", because in each of them the star has to stand for nothing.

Two examples show the difference. Today "cam*(1?)+" accepts the sample "cam(1x)+", where the star covers an empty run and the question mark covers the x, and it rejects "cam". With the new rows, "10.?.*" has to accept "10.0.12.7" and "10.0.", and it has to reject "10x0x1x7", since its dots are literal. In the same way "on*e" has to accept "online" and "one" and reject "onhold".

The limit of sixty-four places deserves a wildcard as well. The present pattern for 64 places is 63 letters and a dot. I reuse the same word and put a question mark or a star at its end. For 64 places the question mark pattern must match only the text of 64 letters among the lengths 62 to 65, whereas the star pattern must match 63, 64 and 65 letters.

In that test I deliberately do not assert usesAutomaton() for the wildcards. A question mark probably takes one place just as the dot does, but how a trailing star is counted is a matter for the implementation. The contract speaks of results, so comparing the results on both sides of the limit is the right check, and it stays valid if the counting changes.

Single characters are the next gap. The test for the classes runs through all 65536 UTF-16 units, which is how odd case mappings, NUL and surrogate halves are reached. I do the same for "?", "*", "k*" and "*S" in Wildcard syntax, in both case sensitivities. A case-insensitive k or S is interesting because characters outside ASCII can map to those letters. I use disagreement() here, so that searches are compared along with whole matches, and I add the unit's number to the message because the character may not print.

For the random test I considered adding Wildcard to the existing random expressions. That would be a poor generator: groups and alternatives become plain text in a wildcard, and most random texts would simply miss. A separate generator can draw one to six positions, each of which is a sign half of the time and an ordinary character otherwise. Its characters include dots, parentheses and other characters that are special only in regular expressions.

Purely random texts would rarely match, so I build the text from the pattern. Each question mark is replaced by one character, each star by zero to three, and everything else is copied. Such a text must match by the meaning of a wildcard, whatever QRegExp says. This gives a direct check on matchesWhole() in addition to the comparison, and it would also catch the unlikely case that both sides were wrong together.

Matches alone are not enough, because an automaton that accepts everything would satisfy them. I therefore derive a second text by inserting up to one character and removing up to one at a random position. Some of these still match, which is fine, since disagreement() decides by asking QRegExp. The random numbers for this step are drawn in separate statements, so the order of evaluation cannot vary between compilers and the fixed seed reproduces a failure.

The test also has to prove that it exercises the automaton. On average about one pattern in six contains no sign at all and is plain text, so roughly 4200 of 5000 patterns are candidates. I require more than 2000 recognised patterns, which leaves room for patterns that the implementation prefers to leave to QRegExp. I also require more than 3000 rejections through the automaton out of 60000 altered texts, so that its negative answers count too.

Nothing in FilterPattern itself has to change, and the existing checks keep their expectations. The failure messages carry the pattern, syntax, case sensitivity and text through describe(), and the random test adds the seed and the round. Sets appear only in the fixed rows, where the recognition table already says that they do not use the automaton, so random sets would say little about the path that this work is meant to cover.

@@ -29,7 +29,9 @@
     void aMinimalPatternIsLeftToQRegExp();
     void placesEndAtSixtyFour();
     void everyCharacterAgainstTheClasses();
+    void everyCharacterAgainstTheWildcards();
     void randomExpressionsAgreeWithQRegExp();
+    void randomWildcardsAgreeWithQRegExp();
 };
 
 // Formats the pattern, numeric syntax and case sensitivity together with the text, so a failure
@@ -119,6 +121,14 @@
     QTest::newRow("invalid") << "(cam" << int(QRegExp::RegExp);
     QTest::newRow("sharp s") << QString::fromUtf8("stra\xC3\x9F" "e") << int(QRegExp::FixedString);
     QTest::newRow("dotted I") << QString(QChar(0x130)) << int(QRegExp::FixedString);
+    // Wildcards whose signs do some work: at both ends, alone, between digits and after a set. The
+    // backslash escapes the star only in the unix syntax.
+    QTest::newRow("stars around") << "*cam*" << int(QRegExp::Wildcard);
+    QTest::newRow("star alone") << "*" << int(QRegExp::Wildcard);
+    QTest::newRow("question marks") << "10?0?1" << int(QRegExp::Wildcard);
+    QTest::newRow("sets and star") << "[cg]a[mt]*" << int(QRegExp::Wildcard);
+    QTest::newRow("backslash, wildcard") << "a.b\\*c" << int(QRegExp::Wildcard);
+    QTest::newRow("backslash, unix wildcard") << "a.b\\*c" << int(QRegExp::WildcardUnix);
 }
 
 void TestFilterPattern::resultsAreThoseOfQRegExp()
@@ -264,6 +274,8 @@
     // Wildcard patterns qualify unless they use a set; WildcardUnix, the schema syntax and
     // FixedString do not.
     QTest::newRow("wild") << QStringLiteral("cam*(1?)+") << wildcard << true;
+    QTest::newRow("wild address") << QStringLiteral("10.?.*") << wildcard << true;
+    QTest::newRow("wild inner star") << QStringLiteral("on*e") << wildcard << true;
     QTest::newRow("wild set") << QStringLiteral("cam[12]*") << wildcard << false;
     QTest::newRow("unix") << QStringLiteral("cam*") << int(QRegExp::WildcardUnix) << false;
     QTest::newRow("schema") << QStringLiteral("cam.*") << int(QRegExp::W3CXmlSchema11) << false;
@@ -280,7 +292,8 @@
     // Whether or not the automaton is used, every sample must get QRegExp's answers.
     QCOMPARE(prepared.usesAutomaton(), recognised);
     for (const char* sample : {"", "a", "aa", "abc", "online", "onhold", "offline", "Camera 7", "10.0.12.7",
-             "10x0x1x7", "ff09", "abcdcef", "a b", "b", "ab", "a(b)", "cam(1x)+", "cam", "cam1", "c", "a|", "a\\", "\\", "$", "^a"}) {
+             "10x0x1x7", "ff09", "abcdcef", "a b", "b", "ab", "a(b)", "cam(1x)+", "cam", "cam1", "c", "a|", "a\\", "\\", "$", "^a",
+             "10.0.", "one"}) {
         const QString fault = disagreement(regExp, prepared, QString::fromLatin1(sample));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
@@ -306,6 +319,16 @@
         const QRegExp regExp(word + QLatin1Char('.'));
         const FilterPattern prepared(regExp);
         QCOMPARE(prepared.usesAutomaton(), places <= 64);
+        // The same word as a wildcard that ends in a sign. Only the answers are compared, since how
+        // many places a sign takes is up to the automaton.
+        for (const char sign : {'?', '*'}) {
+            const QRegExp wildcard(word + QLatin1Char(sign), Qt::CaseSensitive, QRegExp::Wildcard);
+            const FilterPattern preparedWildcard(wildcard);
+            for (int length = places - 2; length <= places + 1; ++length) {
+                const QString fault = disagreement(wildcard, preparedWildcard, QString(length, QLatin1Char('a')));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
         // Texts from places-2 to places+1 letters long straddle the exact-match length.
         for (int length = places - 2; length <= places + 1; ++length) {
             const QString fault = disagreement(regExp, prepared, QString(length, QLatin1Char('a')));
@@ -330,6 +353,24 @@
                     // The failure message adds the unit as a number, since the character itself
                     // may not print.
                     QFAIL(qPrintable(describe(regExp, one) + QStringLiteral(", unit %1").arg(unit)));
+                }
+            }
+        }
+    }
+}
+
+void TestFilterPattern::everyCharacterAgainstTheWildcards()
+{
+    // Each sign alone and a star on either side of a letter are compared on every single UTF-16
+    // unit, in both sensitivities, for whole matches and for searches.
+    for (const char* text : {"?", "*", "k*", "*S"}) {
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const QRegExp regExp(QString::fromLatin1(text), sensitivity, QRegExp::Wildcard);
+            const FilterPattern prepared(regExp);
+            for (uint unit = 0; unit < 0x10000; ++unit) {
+                const QString fault = disagreement(regExp, prepared, QString(QChar(unit)));
+                if (!fault.isEmpty()) {
+                    QFAIL(qPrintable(fault + QStringLiteral(", unit %1").arg(unit)));
                 }
             }
         }
@@ -389,5 +430,76 @@
     QVERIFY2(matches > 3000, QByteArray::number(matches));
 }
 
+void TestFilterPattern::randomWildcardsAgreeWithQRegExp()
+{
+    const uint seed = 47;
+    std::mt19937 random(seed);
+    const auto below = [&random](int limit) { return int(random() % uint(limit)); };
+    // Case variants, characters that are special only in regular expressions, a surrogate pair whose
+    // halves are drawn one by one, and a newline.
+    const QString letters = QString::fromUtf8("aAbBkK1.+()|^$ \xC3\x9F\xE2\x84\xAA\xF0\x90\x90\x80")
+        + QLatin1Char('\n');
+    const QString signs = QStringLiteral("*?");
+    const auto some = [&](int length) {
+        QString result;
+        for (; length > 0; --length) {
+            result += letters.at(below(letters.size()));
+        }
+        return result;
+    };
+    // One to six positions, each of them a sign half of the time.
+    const auto wildcard = [&] {
+        QString result;
+        for (int i = 1 + below(6); i > 0; --i) {
+            const QString& source = below(2) == 0 ? signs : letters;
+            result += source.at(below(source.size()));
+        }
+        return result;
+    };
+    // A text that fits the pattern: one character for each '?', none to three for each '*'.
+    const auto filled = [&](const QString& pattern) {
+        QString result;
+        for (const QChar c : pattern) {
+            if (c == QLatin1Char('*')) {
+                result += some(below(4));
+            } else if (c == QLatin1Char('?')) {
+                result += some(1);
+            } else {
+                result += c;
+            }
+        }
+        return result;
+    };
+    int recognised = 0;
+    int misses = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const QString pattern = wildcard();
+        const QRegExp regExp(pattern, below(2) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive, QRegExp::Wildcard);
+        const FilterPattern prepared(regExp);
+        const QString where = QStringLiteral(", seed %1, round %2").arg(seed).arg(round);
+        recognised += prepared.usesAutomaton() ? 1 : 0;
+        for (int i = 0; i < 12; ++i) {
+            // The fitting text must match by the meaning of the signs, whatever QRegExp says.
+            const QString text = filled(pattern);
+            QVERIFY2(prepared.matchesWhole(text),
+                qPrintable(QStringLiteral("no whole match of ") + describe(regExp, text) + where));
+            const QString fault = disagreement(regExp, prepared, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + where));
+            // Up to one character put in and up to one taken out give near misses. Separate
+            // statements keep the order of the draws the same with every compiler.
+            const int place = below(text.size() + 1);
+            const QString inserted = some(below(2));
+            const int removed = below(2);
+            const QString changed = text.left(place) + inserted + text.mid(place + removed);
+            misses += prepared.usesAutomaton() && !prepared.matchesWhole(changed) ? 1 : 0;
+            const QString changedFault = disagreement(regExp, prepared, changed);
+            QVERIFY2(changedFault.isEmpty(), qPrintable(changedFault + where));
+        }
+    }
+    // The automaton must have had its share of the patterns, and must have refused texts as well.
+    QVERIFY2(recognised > 2000, QByteArray::number(recognised));
+    QVERIFY2(misses > 3000, QByteArray::number(misses));
+}
+
 ZELKOV_TEST_MAIN(TestFilterPattern)
 #include "tst_filterpattern.moc"
